GenerateSpriteOutline accepts null for any output the caller does not want, yet the fixture's Generate always passes all five. A mistake that appears only when some outputs are left out could go unnoticed. Please cover partial requests, in every combination, for the opaque block: outputs that are asked for match those of a full call, and the others keep their marker values.

Outputs::Generate in the fixture calls GenerateSpriteOutline with &paths, &vertices, &indices, &meshRect and &uvTransform every time. The declaration in SpriteOutline.h says that each output is optional and that null means it is not wanted. No call made through Generate can exercise that promise, because Generate offers no way to leave an output out. This matters because Polygon2D only stores paths and a sprite stores a mesh, so both callers probably ask for a subset.

I give Generate one more trailing parameter, omitted, which is a bit mask with one bit per output. A set bit turns the matching pointer into nullptr. The default is 0, so a call that does not mention the mask still passes all five addresses. The alternative is to call GenerateSpriteOutline directly from the new test, but that repeats the long argument list and its fixed values, such as -1.0f for the detail and 1 for the mode. A mask also lets a plain loop reach every combination, which five separate bool parameters would make clumsy.

The test traces the block {16, 8, 48, 40} once with everything requested and keeps the result as the reference. It also keeps an Outputs object on which Generate is never called, so that object holds only the markers. The loop then runs omitted from 1 to 31. For each output, the expected value comes from the marker object if its bit is set and from the reference otherwise. Checking the omitted outputs as well guards the helper itself: if a bit were tied to the wrong pointer, an output that should have been left alone would be overwritten.

Take a mask of 1, which omits the paths. Today the helper cannot express this request and always passes &paths. With the mask, the generator receives nullptr for the paths, so the three empty marker paths must remain while the other four outputs equal the reference. With 30, only the paths are requested: they must match the reference, while the vertex and the index with value 7 and the two outputs filled with -7 stay as they were. A mask of 31 requests nothing, so the call has to be harmless and every marker has to survive.

The sizes of the paths and vertices are asserted before their elements are read, so a wrong count stops the test instead of indexing past the end. Coordinates are compared for exact equality, which is reasonable because both sides come from the same calculation on the same pixels. Each vertex is compared by x and y only, since this test is about which outputs are written and not about the vertex layout. Every failure message carries the mask, because the same checks run 31 times and the combination is the first thing one needs to know. The expectations rest on the contract in the header, so no corner coordinates are repeated here.

@@ -72,14 +72,27 @@
             vertices.push_back(SpriteVertex{Vector3f(7, 7, 7), Vector2f(7, 7)});
             indices.push_back(7);
         }
+        // One bit per output, for the outputs that Generate is to leave out.
+        enum
+        {
+            kPaths = 1 << 0,
+            kVertices = 1 << 1,
+            kIndices = 1 << 2,
+            kMeshRect = 1 << 3,
+            kUVTransform = 1 << 4,
+            kAllOutputs = (1 << 5) - 1
+        };
         // The offset is the pivot's distance in pixels from the crop's centre, so (0, 0) puts the
         // origin in the middle. Pixels are divided by ppu: at 32, a corner 16 pixels from the
-        // pivot lies at 0.5.
+        // pivot lies at 0.5. Outputs whose bits are set in omitted are passed as null.
         void Generate(Texture2D* texture, const Rectf& rect, const Vector2f& offset = Vector2f(0, 0),
-                      float ppu = 32.0f, uint32_t extrude = 0)
+                      float ppu = 32.0f, uint32_t extrude = 0, unsigned omitted = 0)
         {
-            GenerateSpriteOutline(PPtr<Texture2D>(texture), ppu, rect, offset, -1.0f, 0, true, extrude, 1, &paths,
-                                  &vertices, &indices, &meshRect, &uvTransform);
+            GenerateSpriteOutline(PPtr<Texture2D>(texture), ppu, rect, offset, -1.0f, 0, true, extrude, 1,
+                                  (omitted & kPaths) ? nullptr : &paths, (omitted & kVertices) ? nullptr : &vertices,
+                                  (omitted & kIndices) ? nullptr : &indices,
+                                  (omitted & kMeshRect) ? nullptr : &meshRect,
+                                  (omitted & kUVTransform) ? nullptr : &uvTransform);
         }
         // The paths and the indices are judged by their counts alone; the two rectangle-like
         // outputs have to match their markers exactly.
@@ -316,6 +329,37 @@
     EXPECT_EQ(out.meshRect, Rectf(0, 0, 40, 24)) << "the whole crop";
 }
 
+TEST_F(SpriteOutlineTest, OmittedOutputsLeaveTheOthersAsInAFullCall)
+{
+    Texture2D* texture = TextureWithBlock({16, 8, 48, 40});
+    const Rectf crop(0, 0, 64, 64);
+    const Outputs markers;
+    Outputs full;
+    full.Generate(texture, crop);
+    for (unsigned omitted = 1; omitted <= Outputs::kAllOutputs; ++omitted)
+    {
+        Outputs out;
+        out.Generate(texture, crop, Vector2f(0, 0), 32.0f, 0, omitted);
+        // An omitted output keeps its markers, which also shows that its bit belongs to it.
+        const auto expected = [&](unsigned output) -> const Outputs& { return (omitted & output) ? markers : full; };
+        const Polygon2DPaths& paths = expected(Outputs::kPaths).paths;
+        ASSERT_EQ(out.paths.size(), paths.size()) << omitted;
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(std::vector<Vector2f>(out.paths[i].begin(), out.paths[i].end()),
+                      std::vector<Vector2f>(paths[i].begin(), paths[i].end())) << omitted;
+        const dynamic_array<SpriteVertex>& vertices = expected(Outputs::kVertices).vertices;
+        ASSERT_EQ(out.vertices.size(), vertices.size()) << omitted;
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_TRUE(out.vertices[i].pos.x == vertices[i].pos.x && out.vertices[i].pos.y == vertices[i].pos.y)
+                << omitted << " vertex " << i;
+        const dynamic_array<uint16_t>& indices = expected(Outputs::kIndices).indices;
+        EXPECT_EQ(std::vector<uint16_t>(out.indices.begin(), out.indices.end()),
+                  std::vector<uint16_t>(indices.begin(), indices.end())) << omitted;
+        EXPECT_EQ(out.meshRect, expected(Outputs::kMeshRect).meshRect) << omitted;
+        EXPECT_EQ(out.uvTransform, expected(Outputs::kUVTransform).uvTransform) << omitted;
+    }
+}
+
 TEST_F(SpriteOutlineTest, TightSpritesTakeTheOutlineMesh)
 {
     Texture2D* texture = TextureWithBlock({16, 8, 48, 40});
